The websocket configuration reader copies every string setting out of the parsed document, although that document is thrown away as soon as reading ends. The order in which the seven members are examined is part of the reader's documented behaviour, yet it exists only as a run of near-identical statements, each pairing a key with a setter by hand. Please have the reader take the strings over without copying them, and state the members and their order in one place. Accepted documents, stored values, the order of examination and the errors raised must stay as they are.

config_from_document builds the configuration with seven consecutive statements. The first passes the "port" member through port_from_json, and the other six call string_member with a key and hand the result to the matching setter. string_member looks the member up through a const reference and calls get<std::string>(), which returns a fresh copy. Both read_websocket_config overloads hold the parsed document in a const local released_json and return right after config_from_document, so each string exists twice for a moment and the original is then discarded.

The copy follows from constness. The document is const in both overloads, config_from_document and string_member take it as const json&, and member returns const json&. Nothing along that chain may give up its contents, even though nobody reads the document again. The setters already take their std::string by value and move it into place, so the copy out of the document is the one that can be avoided.

The second weakness is that the examination order is implied by statement order. The header promises that the members are examined in a given order, and that order decides which error a document with several faults produces. With the sequence spread over seven calls, it looks like incidental code that anyone may rearrange. A constexpr table of keys and store functions makes the order explicit, and a plain loop over it keeps the order by construction.

I want all seven members in that table, not just the six strings, because a separate statement for the port would leave the order in two places. The port needs a different conversion, so an entry cannot simply hold a pointer to a string setter. Each entry therefore holds a function pointer taking the configuration and the member's value. store_port calls port_from_json and set_port, while store_string is a template over the setter, so each string entry still names its setter directly. Lambdas in the table would also work, but six of them would repeat the same body, which is the repetition I am trying to remove.

For the move itself, get_ref<std::string&>() gives access to the stored string, but I should not call it on every value. On a non-string it raises a different type_error from the one get<std::string>() raises, with a different text. So take_string checks is_string() first, moves in that case, and otherwise falls back to get<std::string>(), which raises the same error as today. Asking get_ref alone and accepting a new text would be shorter, but it would change an exception for no benefit.

Take a document whose "port" is 8080, whose "cert_file_name" is a 60-character path and whose other members are ordinary strings. At present get<std::string>() allocates a second buffer for the path, the setter moves that copy into the configuration, and the original buffer is freed with the document. With the table, take_string moves the original buffer out, the setter moves it on, and the document is left with a valid, probably empty string to release. The stored path is identical in both cases. A short name that fits inside the string object gains little, since moving it still copies its few characters.

For an error example, take a document where "port" is 8080, "cert_file_name" is the number 5 and "key_file_name" is absent. Today the port is stored, and then string_member raises type_error for "cert_file_name" before the missing key is ever looked up. The loop does the same: its second entry fails in take_string with the same type_error, and the entry for "key_file_name" is never reached. If "cert_file_name" were a proper string, both versions would go on to raise ERROR -9979 from member for "key_file_name".

Moving out of the document is safe because no key occurs twice in the table, so no value is read after it has been emptied. If a later member throws, the earlier strings already sit in a local configuration that is destroyed, and released_json still releases the partly emptied document. The constness has to go from member, config_from_document and both overloads together, since a const document anywhere in the chain would no longer compile. std::move also calls for the utility header. The read_websocket_config signatures stay the same, so the server and the fuzzer need no change.

A test should pin what must not move: a full document with long strings stores each value under its own setting, through both the stream and the text overload. Distinct values per member would catch a key paired with the wrong setter. A document with two faults should raise the error of the earlier one, and a non-string value for a string member should still raise type_error. The existing tests already cover a string given as the port, and that path still goes through port_from_json.

@@ -1,6 +1,7 @@
 // The websocket configuration document: seven members read in a fixed order into websocket_config.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +38,9 @@
     }
 }
 
-// The member named `key`, or ERROR -9979 when the document is no object or lacks it.
-const json& member(const json& document, const char* key) {
+// The member named `key`, open to being moved from, or ERROR -9979 when the document is no object
+// or lacks it.
+json& member(json& document, const char* key) {
     if (document.is_object()) {
         const auto found = document.find(key);
         if (found != document.end()) return *found;
@@ -49,20 +51,43 @@
                             key);
 }
 
-std::string string_member(const json& document, const char* key) {
-    return member(document, key).get<std::string>();
+// The text of a string member, moved out of the document, which is released after the reading.
+std::string take_string(json& value) {
+    if (value.is_string()) return std::move(value.get_ref<std::string&>());
+    return value.get<std::string>();  // raises "type must be string, but is ..."
 }
 
-// The seven members of a parsed document, in the order they are examined.
-websocket_config config_from_document(const json& document) {
+void store_port(websocket_config& config, json& value) {
+    config.set_port(port_from_json(value));
+}
+
+template <void (websocket_config::*set)(std::string)>
+void store_string(websocket_config& config, json& value) {
+    (config.*set)(take_string(value));
+}
+
+// A member of the document and how its value enters the configuration.
+struct setting {
+    const char* key;
+    void (*store)(websocket_config& config, json& value);
+};
+
+// The seven members, in the order they are examined: the first that is missing or of the wrong
+// type decides the error.
+constexpr setting settings[] = {
+    {"port", store_port},
+    {"cert_file_name", store_string<&websocket_config::set_cert_file_name>},
+    {"dh_params_file_name", store_string<&websocket_config::set_dh_params_file_name>},
+    {"key_file_name", store_string<&websocket_config::set_key_file_name>},
+    {"passphrase", store_string<&websocket_config::set_passphrase>},
+    {"authentification_key", store_string<&websocket_config::set_authentification_key>},
+    {"authentification_value", store_string<&websocket_config::set_authentification_value>},
+};
+
+// The configuration held by a parsed document, whose strings are moved from.
+websocket_config config_from_document(json& document) {
     websocket_config config;
-    config.set_port(port_from_json(member(document, "port")));
-    config.set_cert_file_name(string_member(document, "cert_file_name"));
-    config.set_dh_params_file_name(string_member(document, "dh_params_file_name"));
-    config.set_key_file_name(string_member(document, "key_file_name"));
-    config.set_passphrase(string_member(document, "passphrase"));
-    config.set_authentification_key(string_member(document, "authentification_key"));
-    config.set_authentification_value(string_member(document, "authentification_value"));
+    for (const setting& entry : settings) entry.store(config, member(document, entry.key));
     return config;
 }
 
@@ -71,12 +96,12 @@
 // The whole input is one value, nesting limited: strict parsing refuses anything after it.
 // The document is released without a heap call, whatever the reading throws.
 websocket_config read_websocket_config(std::istream& input) {
-    const released_json document(read_whole_json_value(input));
+    released_json document(read_whole_json_value(input));
     return config_from_document(document.value);
 }
 
 websocket_config read_websocket_config(std::string_view text) {
-    const released_json document(read_whole_json_value(text));
+    released_json document(read_whole_json_value(text));
     return config_from_document(document.value);
 }
 
